When a save is refused because of an item cell, the problem is named just "明細", and only the first bad cell's characters are listed. It should name the item line, where its row has a number, and list the unstorable characters typed anywhere on that line, so users can correct it in one go.

In `unstorableField`, the item loop skips a cell whose text is in `storedCells` and passes any other cell to `problemOf`. At the first problem it sets the name to the fixed text "明細" and returns. The position is known, because the reference passed is `{DocField::Item, i}`, but the name does not use it. An item table can hold around 200 lines, so the user has to search for the cell. Because the loop returns at once, a second bad cell on the same line only shows up at the next save.

I want to reuse `itemLineName`, which gives "明細 3行目" for rows 4 and 5, so a refusal uses the same wording as other messages about item lines. The number must come from the item's `row`, not from `i`: `items` is a list in file order and its entries need not match table lines. Building the name in `unstorableFieldMessage` would not work as well, since the problem carries only the place in `items`. A small helper beside `problemOf` can set the name and gather the characters for both rows of the line. It must skip cells found in `storedCells`, or the message would blame text that the save accepts.

Suppose row 4 has a typed cell "😀" and row 5 a typed cell "한", neither of which CP932 can encode. Today the name is "明細" and `rejected` holds only "😀". With the helper the name is "明細 3行目" and `rejected` holds "😀한". If the first bad cell contains a TAB instead, `separator` is set. The name still gains the line number, but no characters are gathered, so the problem keeps a single reason.

A row of -1 means the line had no row number. Integer division would turn -1 into 0 and wrongly point at line 1, so such an item keeps the plain "明細" and its own characters, and it is left out when line 1 is gathered. `where` still refers to the first bad cell. Tests should pin down the two-row case, a stored cell on the same line being left out, the separator case and row -1. Any existing check that expects exactly "明細" for a numbered row would need to be looked at.

@@ -95,6 +95,25 @@
     return p;
 }
 
+// Names the item line of a refused cell and gathers the refused characters of both its rows, so
+// the line is corrected in one go. Cells among `storedCells` are written back as read and not
+// blamed. A row without a number (-1) belongs to no line and keeps the plain name.
+void nameItemLine(DocFieldProblem &p, const QList<DocItemRow> &items, const QSet<QString> &storedCells)
+{
+    const int row = items.at(p.where.index).row;
+    p.name = row < 0 ? QStringLiteral("明細") : itemLineName(row);
+    if (row < 0 || p.separator)
+        return;
+    QString typed;
+    for (const DocItemRow &item : items) {
+        for (const QString &cell : item.cells) {
+            if (item.row >= 0 && item.row / 2 == row / 2 && !storedCells.contains(cell))
+                typed += cell;
+        }
+    }
+    p.rejected = rejectedCharacters(typed);
+}
+
 } // namespace
 
 // Commas are dropped wherever they stand, and one leading minus is allowed. "1,234.5" becomes
@@ -264,7 +283,7 @@
             if (storedCells.contains(cell))
                 continue;
             if (auto p = problemOf({DocField::Item, i}, cell, true)) {
-                p->name = QStringLiteral("明細");
+                nameItemLine(*p, doc.items, storedCells);
                 return p;
             }
         }
